The test support code repeats itself where it matters for reading test logs. In Recorder::Proc, mouse, key, focus and behavior events each read cmd and strip the SINKING bit in their own copy of the same expression, while the ":sink" suffix is decided further down through a shared variable. TestHost spells out the same map search twice, and Page::Find wraps its ordinary result around the failure branch. Give the event text and the map search one definition each, and let Page::Find read straight through. Log strings, recorded requests, host answers and failure messages must stay exactly as they are.

Recorder::Proc builds one log string per callback, and the rule for a numbered event is split in two. The cases for HANDLE_MOUSE, HANDLE_KEY, HANDLE_FOCUS and HANDLE_BEHAVIOR_EVENT each cast params to their own record, store its cmd in a local, and append std::to_string(cmd & ~SINKING) to a short word. The other half of the rule sits after the switch, where the same local decides whether ":sink" is appended. Someone adding another numbered group has to copy the masking and also remember to fill cmd, because forgetting the assignment silently loses the suffix.

That local also carries a hidden convention. It starts at 0, and the initialization, method and default cases leave it so, which is the reason those entries never get a suffix. The comment after the switch has to explain this for initialization, where the code reads a cmd from the record but deliberately does not store it. I want the suffix to be decided where the number is formatted, so that an entry without a number has no suffix simply because nothing adds one.

The four records are separate C structs with no common base, and they share only the cmd and target members. A small function template over the record type, EventText, therefore fits: it does the cast, strips the bit and adds the suffix. The alternative is to cast every params pointer to one of the records and rely on cmd being the first member in all of them. That would probably work in practice, but it trades a clear type for a layout assumption, and the template costs nothing at the call site beyond naming the record.

Take a recorder named "leaf" that receives a behavior event with cmd 0x8123, which is 0x123 with SINKING set. Today the case produces "event291", because 0x123 is 291, and the line after the switch turns it into "leaf:event291:sink". With EventText the case itself yields "event291:sink", and the last step only prefixes "leaf:". The result is again "leaf:event291:sink". On the way back up, cmd is 0x123 and both forms give "leaf:event291".

A mouse press behaves the same way. MOUSE_DOWN is 4, so a sinking press arrives as 0x8004 and gives "leaf:mouse4:sink" before and after, while the bubbling one gives "leaf:mouse4". An attach callback gives "leaf:attach" in both forms, since its case never goes through EventText. Method calls and unlisted groups likewise keep "method" and "group" plus the group number, without a suffix. I keep the initialization case as it stands, because it maps cmd to a word rather than to a number.

TestHost has the second repetition. RequestData searches answers and FindBehavior searches behaviors, and both keep an iterator only to compare it with end() and then read second. A Lookup template that returns a pointer to the stored value, or null, states the found-or-missing question once. It takes the map by const reference and uses find, so a miss does not insert an entry the way operator[] would. That matters here because an inserted empty answer would look like a real, empty reply the next time the same URL is requested.

Returning a pointer rather than an optional copy keeps today's lifetime and cost. DataReady receives a view of the string held in the map, as it does now, and no bytes are copied to get there. The order of effects in both functions stays as well: the request or the behavior name is recorded before the search, so a miss is still recorded. For an unknown behavior name, FindBehavior still returns false before it touches handler; for a known one it copies the entry and returns true.

Page::Find asks the same found-or-missing question about a pointer, but it puts the failure in the middle and the ordinary result last. Returning the element as soon as TryFind gives one leaves the failure path as straight-line code: report that no element matches the selector, then return the root as a stand-in. For a selector such as "#gone" on a page without that id, both versions add the same failure text and return the root. I do not route Find through Lookup, because there is no map there and TryFind already hands back a nullable pointer.

Both helpers go into an unnamed namespace inside engine_test, since no other file needs them and the header should not grow for them. The class interfaces and the signature of Recorder::Proc stay the same, so tests that call Find and TryFind compile as before. The explanation of the SINKING bit moves next to EventText, with its example limited to the part that function builds, and the comment after the switch says which entries carry no suffix.

Since the result should be indistinguishable from outside, the existing event tests are probably the best check; I still have to confirm that they compare full entries in both phases. What they should pin down is the exact text for a sinking and a bubbling event of a numbered group, and an attach entry without a suffix. For the host, the points worth holding are that an unanswered URL is still recorded and leaves answers unchanged, and that an unknown behavior leaves handler as it was.

@@ -15,20 +15,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The value the map holds for the key, or null. A miss adds nothing to the map.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The log text of an event that has a code. The SINKING bit is stripped from the number and shown
+// as a suffix. For example, kind "event" with cmd 0x123 in the sinking phase gives "event291:sink".
+template <typename Params>
+std::string EventText(const char* kind, const void* params) {
+    const unsigned cmd = static_cast<const Params*>(params)->cmd;
+    return kind + std::to_string(cmd & ~SINKING) + ((cmd & SINKING) ? ":sink" : "");
+}
+
+} // namespace
+
 void TestHost::RequestData(View& view, const std::u16string& url, unsigned type, Element*) {
     requests.push_back({url, type});
-    auto it = answers.find(url);
     // The answer is delivered inside the request itself, so the data arrives while the page is
     // still loading.
-    if (it != answers.end()) view.DataReady(url, it->second);
+    if (const std::string* answer = Lookup(answers, url)) view.DataReady(url, *answer);
 }
 
 bool TestHost::FindBehavior(View&, Element&, const std::string& name, HandlerEntry& handler) {
     behaviorsAsked.push_back(name);
-    auto it = behaviors.find(name);
+    const HandlerEntry* known = Lookup(behaviors, name);
     // For an unknown name, handler is left untouched and false is returned.
-    if (it == behaviors.end()) return false;
-    handler = it->second;
+    if (!known) return false;
+    handler = *known;
     return true;
 }
 
@@ -51,37 +69,29 @@
 Element* Page::TryFind(std::string_view selector) const { return FirstMatch(Doc(), selector); }
 
 Element& Page::Find(std::string_view selector) const {
-    Element* e = TryFind(selector);
-    if (!e) {
-        ADD_FAILURE() << "no element matches " << selector;
-        // The root stands in so that a reference can be returned.
-        return Doc().Root();
-    }
-    return *e;
+    if (Element* e = TryFind(selector)) return *e;
+    ADD_FAILURE() << "no element matches " << selector;
+    // The root stands in so that a reference can be returned.
+    return Doc().Root();
 }
 
 int HLCALL Recorder::Proc(void* tag, HELEMENT, unsigned group, void* params) {
     auto& r = *static_cast<Recorder*>(tag);
     std::string entry;
-    unsigned cmd = 0;
     switch (group) {
     case HANDLE_INITIALIZATION:
         entry = static_cast<HL_INITIALIZATION_PARAMS*>(params)->cmd == BEHAVIOR_ATTACH ? "attach" : "detach";
         break;
-    case HANDLE_MOUSE: cmd = static_cast<HL_MOUSE_PARAMS*>(params)->cmd; entry = "mouse" + std::to_string(cmd & ~SINKING); break;
-    case HANDLE_KEY: cmd = static_cast<HL_KEY_PARAMS*>(params)->cmd; entry = "key" + std::to_string(cmd & ~SINKING); break;
-    case HANDLE_FOCUS: cmd = static_cast<HL_FOCUS_PARAMS*>(params)->cmd; entry = "focus" + std::to_string(cmd & ~SINKING); break;
-    case HANDLE_BEHAVIOR_EVENT:
-        cmd = static_cast<HL_BEHAVIOR_EVENT_PARAMS*>(params)->cmd;
-        entry = "event" + std::to_string(cmd & ~SINKING);
-        break;
+    case HANDLE_MOUSE: entry = EventText<HL_MOUSE_PARAMS>("mouse", params); break;
+    case HANDLE_KEY: entry = EventText<HL_KEY_PARAMS>("key", params); break;
+    case HANDLE_FOCUS: entry = EventText<HL_FOCUS_PARAMS>("focus", params); break;
+    case HANDLE_BEHAVIOR_EVENT: entry = EventText<HL_BEHAVIOR_EVENT_PARAMS>("event", params); break;
     case HANDLE_METHOD_CALL: entry = "method"; break;
     default: entry = "group" + std::to_string(group);
     }
-    // The SINKING bit is stripped from the number and shown as a suffix. For example, cmd 0x123 in
-    // the sinking phase on recorder "leaf" logs "leaf:event291:sink". Initialization entries never
-    // carry the suffix because cmd stays 0.
-    entry = r.name + ":" + entry + ((cmd & SINKING) ? ":sink" : "");
+    // Entries from EventText already carry their phase, so recorder "leaf" logs for example
+    // "leaf:event291:sink". Initialization, method and other group entries never have a suffix.
+    entry = r.name + ":" + entry;
     r.log->entries.push_back(entry);
     // The handler reports an event handled only when handles is set and accepts this entry.
     return r.log->handles && r.log->handles(entry);
